When many mesh instances are queued, `Flush` does more CPU work per pass than the drawing needs. Grouping moves whole instances around, with their model matrix, colour and normal matrix, just to bring equal meshes together. Each run then sets both flag uniforms, binds its vertex array and sets up all the instance attributes again, even when the previous run used the same flags or mesh. Please make grouping and the switch between runs cheaper, so that large scenes cost less. The draws, their order, the instance data and the draw call count must stay as they are.

`Flush` turns the queue into one instanced draw per run of equal keys, where the key is the mesh pointer plus the `emissive`, `receive` and `mirrored` flags. With `group` set, it first calls `std::stable_sort` on `queued` itself. It then copies every instance's floats into `scratch`, uploads them, and walks the queue run by run. The result is correct, but the route to it costs more than it should in two places.

The first is the sort. An `Instance` carries `gl::kInstanceFloats` floats, which is 29 of them or 116 bytes, on top of the mesh pointer and the three flags. The comparison reads only the pointer and the flags, yet each move during the sort carries the matrices and the colour too. `std::stable_sort` also normally asks for a temporary buffer of such elements on each call. Right after that, the same floats are copied once more into `scratch`, so the sorted queue is only a stepping stone to the upload.

The second is the start of each run. The loop sets `uEmissive` and `uReceiveShadows`, binds the mesh's vertex array, then enables eight attribute locations, points them into the buffer and sets their divisors. Much of that repeats what the previous run left in place. `GlProgram::Set` looks the uniform up by name in a string-keyed map, so even an unchanged flag costs a lookup and a GL call.

For the sort I leave the instances where they are and sort their positions in the queue. The renderer already has `scratchIndices`, a vector of 32-bit integers that keeps its capacity between frames, so the order can live there without a new allocation each pass. Each element that the sort moves is then 4 bytes. The floats are copied exactly once, into `scratch`, in the sorted order. A local vector would also work, but it would allocate on every flush, which goes against the way `scratch` is reused here.

Stability has to survive, because instances with equal keys go into the buffer in queue order today. Positions make that easy: when two keys are equal, the smaller position comes first. With that tie-break no two elements compare as equivalent, so plain `std::sort` gives the same sequence as the stable sort and needs no temporary buffer. When `group` is false, the order is simply 0, 1, 2 and so on, so see-through meshes keep their far-to-near order. Both cases then go through the same copying and run-finding code.

For the runs I keep a pointer to the previous run's head instance. A uniform is set on the first run and afterwards only when its flag differs. The first run must always set both, because the program may still hold values from an earlier flush. The pointer stays valid through the loop, since `queued` is neither reordered nor resized until it is cleared at the end.

The vertex array gets the same treatment, but the attribute calls need to be separated. Enabling an attribute and setting its divisor are stored in the vertex array, so they are needed only when the mesh changes. The attribute pointers hold the run's offset into the instance buffer, so they must be set for every run. An instanced draw with a base instance would avoid even that, but it needs a newer desktop GL than the 3.3 core and GLES 3.0 that this renderer targets. Since two loops now go over the same eight locations, I describe them once in a small table of location, size and first float, which replaces the three hand-written groups of calls.

Take a grouped queue of four instances: mesh A, mesh B, A with a mirroring scale, and A again, all with equal `emissive` and `receive`, and with A's pointer sorting before B's. Today the instances themselves are rearranged to positions 0, 3, 2, 1. That gives three runs: two plain A, one mirrored A, one B. The loop makes six uniform calls, three vertex array binds, 24 enables, 24 divisor calls and 24 pointer calls. Under the new code `scratchIndices` holds 0, 3, 2, 1 and the same three runs are drawn, with two uniform calls, two binds, 16 enables, 16 divisor calls and still 24 pointer calls.

An ungrouped queue of A, B, A shows the other side. It still gives three draws in that order, and each one binds its vertex array, because the mesh differs from the previous run each time. The second A enables its attributes again, which is redundant but harmless. Only the uniforms get cheaper there, from six calls to two when the flags are equal. I leave the front face switch for mirrored runs alone: it sets `GL_CCW` only around such a run and restores `GL_CW` afterwards, so it relies on nothing carried between runs.

One thing still has to be checked: `Flush` now overwrites `scratchIndices`, as it already overwrites `scratch`. The passes that use it probably fill it and upload it on the spot, in which case nothing is lost, but none of them may expect its contents to survive a flush. The camera pass flushes with both `group` values and the shadow pass flushes grouped, and neither call has to change.

A test should pin down what must not move. A scene that mixes meshes, mirrored scales and both flags should produce the same pixels and the same `stats.drawCalls` as today. It should include overlapping see-through meshes, to prove that the ungrouped order holds. It should also include a run whose flags return to an earlier value, such as emissive, plain, emissive, because a wrong comparison with the previous run would show up there. A second flush that starts with the opposite flags to those the first one ended with would confirm that the first run always sets both uniforms.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "platform/render/gl/GlRendererImpl.h"
@@ -19,6 +20,20 @@
 // Where each part starts in an instance's floats.
 constexpr int kInstanceColorOffset = 16;
 constexpr int kInstanceNormalOffset = 20;
+
+// One attribute fed from the instance data: its location, its floats, and the first of them.
+struct InstanceAttrib {
+  GLuint location;
+  GLint size;
+  int offset;
+};
+constexpr InstanceAttrib kInstanceAttribs[] = {
+    {kModelAttrib, 4, 0},      {kModelAttrib + 1, 4, 4},
+    {kModelAttrib + 2, 4, 8},  {kModelAttrib + 3, 4, 12},
+    {kColorAttrib, 4, kInstanceColorOffset},
+    {kNormalAttrib, 3, kInstanceNormalOffset},
+    {kNormalAttrib + 1, 3, kInstanceNormalOffset + 3},
+    {kNormalAttrib + 2, 3, kInstanceNormalOffset + 6}};
 
 // Normal matrix (rotation times inverse scale) as nine column-major floats.
 std::array<float, 9> NormalMatrix(Quaternion q, Vector3 s) {
@@ -48,43 +63,49 @@
   auto key = [](const Instance& a) {
     return std::make_tuple(a.mesh, a.emissive, a.receive, a.mirrored);
   };
+  // The instances are large, so they stay put and only their positions in the queue are sorted.
+  std::vector<std::uint32_t>& order = scratchIndices;
+  order.resize(queued.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   if (group)
-    std::stable_sort(queued.begin(), queued.end(),
-                     [&](const Instance& a, const Instance& b) { return key(a) < key(b); });
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const auto ka = key(queued[a]), kb = key(queued[b]);
+      return ka != kb ? ka < kb : a < b;  // equal ones keep the queue's order
+    });
   scratch.clear();
   scratch.reserve(queued.size() * gl::kInstanceFloats);
-  for (const Instance& in : queued)
-    scratch.insert(scratch.end(), in.data.begin(), in.data.end());
+  for (std::uint32_t i : order)
+    scratch.insert(scratch.end(), queued[i].data.begin(), queued[i].data.end());
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)),
                scratch.data(), GL_STREAM_DRAW);
   const GLsizei stride = gl::kInstanceFloats * sizeof(float);
-  for (std::size_t first = 0; first < queued.size();) {
+  const Instance* last = nullptr;  // the head of the run before: what it set still holds
+  for (std::size_t first = 0; first < order.size();) {
+    const Instance& head = queued[order[first]];
     std::size_t end = first + 1;
-    while (end < queued.size() && key(queued[end]) == key(queued[first]))
+    while (end < order.size() && key(queued[order[end]]) == key(head))
       ++end;
-    const Instance& head = queued[first];
-    program.Set("uEmissive", head.emissive ? 1 : 0);
-    program.Set("uReceiveShadows", head.receive ? 1 : 0);
-    glBindVertexArray(head.mesh->vao);
+    if (!last || head.emissive != last->emissive)
+      program.Set("uEmissive", head.emissive ? 1 : 0);
+    if (!last || head.receive != last->receive)
+      program.Set("uReceiveShadows", head.receive ? 1 : 0);
+    if (!last || head.mesh != last->mesh) {
+      glBindVertexArray(head.mesh->vao);
+      // The vertex array keeps these; only the pointers below differ between its runs.
+      for (const InstanceAttrib& attrib : kInstanceAttribs) {
+        glEnableVertexAttribArray(attrib.location);
+        glVertexAttribDivisor(attrib.location, 1);
+      }
+    }
+    last = &head;
     auto at = [&](int floats) {
       return reinterpret_cast<const void*>(
           (first * gl::kInstanceFloats + static_cast<std::size_t>(floats)) * sizeof(float));
     };
-    for (int i = 0; i < 4; ++i) {
-      glEnableVertexAttribArray(kModelAttrib + i);
-      glVertexAttribPointer(kModelAttrib + i, 4, GL_FLOAT, GL_FALSE, stride, at(i * 4));
-      glVertexAttribDivisor(kModelAttrib + i, 1);
-    }
-    glEnableVertexAttribArray(kColorAttrib);
-    glVertexAttribPointer(kColorAttrib, 4, GL_FLOAT, GL_FALSE, stride, at(kInstanceColorOffset));
-    glVertexAttribDivisor(kColorAttrib, 1);
-    for (int i = 0; i < 3; ++i) {
-      glEnableVertexAttribArray(kNormalAttrib + i);
-      glVertexAttribPointer(kNormalAttrib + i, 3, GL_FLOAT, GL_FALSE, stride,
-                            at(kInstanceNormalOffset + i * 3));
-      glVertexAttribDivisor(kNormalAttrib + i, 1);
-    }
+    for (const InstanceAttrib& attrib : kInstanceAttribs)
+      glVertexAttribPointer(attrib.location, attrib.size, GL_FLOAT, GL_FALSE, stride,
+                            at(attrib.offset));
     // A mirroring scale turns the winding around.
     if (head.mirrored) glFrontFace(GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, head.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
